The random-song invariant tests say nothing about tuplets, so a model with a malformed tuplet passes them. They should confirm that each tuplet covers existing elements of a real voice, holds only triplet values, and has both ends on one beam when it has no bracket.

The comment at the top lists the promises these tests hold the model to: the measure grid, voice 0 coverage, overlaps, ties, beams and heads. Tuplets are missing from that list, and the per-measure checks go on to the onsets without reading `meas.tuplets`. Yet a `Measure::Tuplet` stores a voice and a `first` to `last` range of element indices, which can go stale in the same way as a beam's indices. The page probably uses that range to place the number and bracket, so a bad index would surface there instead of in a test.

I put the check in the per-measure part of the checker, because the measure owns both the tuplets and the voices they index. That way it runs on whatever songs the checker already receives, and the random draws stay as they are. The voice and the range have to be asserted before anything is looked up, since a wrong value would otherwise make the test itself read out of bounds. The later conditions can be expectations, so one bad tuplet reports everything wrong with it.

Take a voice of three triplet eighths and a tuplet with `first` 0 and `last` 3. Today nothing objects. With the new check, `last` must be less than 3, so the assertion fails and names the tuplet. A tuplet from 0 to 2 without a bracket, whose end elements both have `beam` -1, also goes unnoticed today. It will fail because -1 is not a valid beam, while the same tuplet with both ends on beam 0 passes.

The model describes a tuplet as a run of tuplet values that is bracketed unless one beam joins exactly its elements. I therefore require `val.triplet` on every element in the range, and a shared beam at both ends when `bracket` is false. I leave a bracketed tuplet free to have beams or not, because a beam may join only some of its elements. I do not check `number` or the total duration, since how those work out in compound meters still has to be checked in the builder.

@@ -1,6 +1,6 @@
 // Seeded random songs: whatever the notes, meters and options, the model
 // keeps its promises (shared measure grid, voice 0 covering each measure,
-// no overlaps, paired ties, consistent beams, sorted unique heads).
+// no overlaps, paired ties, consistent beams and tuplets, sorted unique heads).
 
 #include "ScoreTestUtil.h"
 
@@ -183,6 +183,26 @@
                 }
             }
 
+            for (size_t t = 0; t < meas.tuplets.size(); ++t)
+            {
+                const auto& tuplet = meas.tuplets[t];
+                const auto tu = at + " tuplet " + std::to_string (t);
+                // These come before any lookup, because the fields index the voices and elements.
+                ASSERT_TRUE (tuplet.voice == 0 || tuplet.voice == 1) << tu;
+                const auto& voice = meas.voices[(size_t) tuplet.voice];
+                ASSERT_GE (tuplet.first, 0) << tu;
+                ASSERT_LE (tuplet.first, tuplet.last) << tu;
+                ASSERT_LT (tuplet.last, (int) voice.size()) << tu;
+                for (int k = tuplet.first; k <= tuplet.last; ++k)
+                    EXPECT_TRUE (voice[(size_t) k].val.triplet) << tu << " element " << k;
+                // With no bracket, only a beam shows which elements the number belongs to.
+                if (! tuplet.bracket)
+                {
+                    EXPECT_GE (voice[(size_t) tuplet.first].beam, 0) << tu;
+                    EXPECT_EQ (voice[(size_t) tuplet.first].beam, voice[(size_t) tuplet.last].beam) << tu;
+                }
+            }
+
             // A measure of rests needs an onset too.
             EXPECT_FALSE (meas.onsets.empty()) << at;
             EXPECT_TRUE (std::is_sorted (meas.onsets.begin(), meas.onsets.end())) << at;
